In the Search Concordance and Jump To dialogs, the labels that name a field carry hand-computed heights that only suit the present field height. If `kFieldHeight` changes, the fields grow but their labels stay put: the ones beside a field drift off its middle, and the ones above a field run into it. The opening comment also says labels sit level with their field, which is untrue of Book, Chapter and Verse. Make each field's label follow that field vertically, and correct the comment. Both dialogs must look exactly as they do today.

The opening comment states a layout rule: fields are a row and a half high, and labels sit level with the middle of the field they name. The field height has a name, `kFieldHeight`, but the rule about labels exists only in the comment. The Words label has a literal y of 66 because its field starts at 64 and is 12 units high, and nothing in the code says that 66 depends on those two numbers.

The rule is also only half true. The Reference label, at 110 beside a field at 108, obeys it. In the same dialog the Book and Chapter labels are at 86 over fields that start at 72, and the Verse label is at 60 over a field at 46. Those three sit above their fields with a gap of 2 units, so there are two placements and the comment describes one of them. Anyone adding a field by following the comment would not know that the second arrangement is deliberate.

`kFieldHeight` is the number most likely to change here, because it is chosen for how a framed one-line field looks on screen. Suppose it becomes 14. Under the present lines the Words field spans 64 to 78, so its middle is 71, while the label still spans 66 to 74 with its middle at 70. The Book field spans 72 to 86, so its label at 86 touches the top edge. One more increase and the label would overlap the field, and nothing would flag it.

I want to keep the absolute positions of the fields, since those are the real layout decisions, and derive only what follows from them. So each labelled field gets a named `Box`, made by a small `FieldBox` helper that supplies the shared height. Two further helpers, `LabelBeside` and `LabelAbove`, take that box and return the label's box. The caller still gives the label's own x and width, because these depend on the wording and not on the field.

I considered deriving x as well, for instance by starting an upper label at its field's left edge. The Book label starts at 85 while its field starts at 83, whereas Chapter and Verse share 166 with theirs. Deriving x would either shift Book by 2 units or need an extra offset argument, and the visible layout must not change. I also considered one helper that makes both the label and the field, but the controls differ in class and style, and in Jump To the Book list stays enabled while its label starts disabled. A helper hiding all that would be harder to read than the two `MakeControl` calls.

With the present height of 12, the arithmetic gives today's values. A label is 8 units high, so beside a field it is raised by half of 12 minus 8, which is 2. Words becomes 64 plus 2, or 66; From and To become 31 plus 2, or 33; Reference becomes 108 plus 2, or 110. Above a field it is the field's bottom plus 12 plus the gap of 2, which gives 86 for Book and Chapter and 60 for Verse. With a height of 14 the Words label moves to 67, putting its middle at 71 with the field's, and the Book label moves to 88, clear of the field.

There is a limit to what this solves. Field bottoms and frames stay literal, so a much taller field could still collide with the row above. At 14 the Verse label would span 62 to 70, below the Chapter field at 72, and the Chapter label would end at 96, inside the Select frame whose top is at 101. At 16 the Verse label would just meet the Chapter field. Beyond that someone has to rearrange the rows, which is a design decision that a helper should not make silently.

The coordinates are `SHORT`, and adding them produces an `int`, so a braced `Box` needs an explicit cast to avoid a narrowing error. The helpers can be `constexpr`, because `Box` is a plain aggregate, and the named boxes can then be local constants in the same way as `kOff`. The halving is integer division, so an odd difference between field and label height rounds down by half a unit, which is harmless.

The order of the controls must stay as it is, because a control made later lies below the earlier ones and the group boxes rely on that. Ids, texts and styles also stay, including the disabled start of the Jump To fields. The prompt at the top of Search Concordance names no field, so it keeps its literal box. The opening comment needs new wording that covers both placements and says where a label's position comes from.

A test should look up both registered templates with `pm::FindDialogTemplate` and pin today's boxes for the labels and fields, since this must not move anything. It could also check the relations themselves: equal middles for Words, From, To and Reference, and a gap of 2 units between each of Book, Chapter and Verse and its label. Those relations would still hold after a deliberate change of field height, when the literal positions would have to be updated.

@@ -1,8 +1,10 @@
 // Dialog templates 1600 (Search Concordance) and 1500 (Jump To). Positions
 // and sizes are dialog units from the dialog's bottom left, so the layout
 // grows with the dialog font. Entry fields and spin buttons are given a row
-// and a half, the height a framed one-line field needs on screen; labels
-// sit level with the middle of the field they name. Group boxes come after
+// and a half, the height a framed one-line field needs on screen. The label
+// of a field sits beside it, level with the field's middle, or right above
+// it, and takes its height on the dialog from the field's box; only its x
+// and width are its own. Group boxes come after
 // the controls inside them: a control made later lies below the ones made
 // before it, and a frame must not lie over what it frames.
 #include "resources/resources_internal.h"
@@ -19,9 +21,28 @@
 constexpr SHORT kFieldHeight = 12;
 constexpr SHORT kButtonWidth = 40;
 constexpr SHORT kButtonHeight = 14;
+constexpr SHORT kLabelHeight = 8;
+constexpr SHORT kLabelGap = 2;  // between a field and the label above it
+
+constexpr Box FieldBox(SHORT x, SHORT y, SHORT cx) {
+  return {x, y, cx, kFieldHeight};
+}
+
+// The label beside a field, level with the field's middle.
+constexpr Box LabelBeside(const Box& field, SHORT x, SHORT cx) {
+  return {x, static_cast<SHORT>(field.y + (field.cy - kLabelHeight) / 2), cx, kLabelHeight};
+}
+
+// The label right above a field.
+constexpr Box LabelAbove(const Box& field, SHORT x, SHORT cx) {
+  return {x, static_cast<SHORT>(field.y + field.cy + kLabelGap), cx, kLabelHeight};
+}
 
 // OK starts disabled: the dialog enables it once Words holds text.
 pm::DialogTemplate SearchConcordance() {
+  constexpr Box kWords = FieldBox(47, 64, 228);
+  constexpr Box kFrom = FieldBox(40, 31, 58);
+  constexpr Box kTo = FieldBox(119, 31, 58);
   return MakeDialog(
       IDD_SEARCHCONC, "Search Concordance", kDialogFrame, {30, 30, 284, 120},
       {
@@ -29,12 +50,12 @@
                       IDC_SC_PROMPT, kLabel, {10, 106, 264, 8}),
           MakeControl(WC_BUTTON, "AND", IDC_SC_AND, kRadio, {18, 83, 32, 10}),
           MakeControl(WC_BUTTON, "OR", IDC_SC_OR, kRadio, {54, 83, 30, 10}),
-          MakeControl(WC_STATIC, "Words", IDC_SC_WORDSLABEL, kLabel, {10, 66, 34, 8}),
-          MakeControl(WC_ENTRYFIELD, "", IDC_SC_WORDS, kEntry, {47, 64, 228, kFieldHeight}),
-          MakeControl(WC_STATIC, "From", IDC_SC_FROMLABEL, kLabel, {15, 33, 24, 8}),
-          MakeControl(WC_ENTRYFIELD, "", IDC_SC_FROM, kEntry, {40, 31, 58, kFieldHeight}),
-          MakeControl(WC_STATIC, "To", IDC_SC_TOLABEL, kLabel, {104, 33, 14, 8}),
-          MakeControl(WC_ENTRYFIELD, "", IDC_SC_TO, kEntry, {119, 31, 58, kFieldHeight}),
+          MakeControl(WC_STATIC, "Words", IDC_SC_WORDSLABEL, kLabel, LabelBeside(kWords, 10, 34)),
+          MakeControl(WC_ENTRYFIELD, "", IDC_SC_WORDS, kEntry, kWords),
+          MakeControl(WC_STATIC, "From", IDC_SC_FROMLABEL, kLabel, LabelBeside(kFrom, 15, 24)),
+          MakeControl(WC_ENTRYFIELD, "", IDC_SC_FROM, kEntry, kFrom),
+          MakeControl(WC_STATIC, "To", IDC_SC_TOLABEL, kLabel, LabelBeside(kTo, 104, 14)),
+          MakeControl(WC_ENTRYFIELD, "", IDC_SC_TO, kEntry, kTo),
           MakeControl(WC_BUTTON, "Old Testament", IDC_SC_OLDTEST, kCheck, {192, 38, 80, 10}),
           MakeControl(WC_BUTTON, "New Testament", IDC_SC_NEWTEST, kCheck, {192, 27, 80, 10}),
           MakeControl(WC_STATIC, "Method", IDC_SC_METHODGROUP, kGroup, {10, 80, 80, 22}),
@@ -51,23 +72,29 @@
 // choosing a mode enables its group.
 pm::DialogTemplate JumpTo() {
   constexpr ULONG kOff = WS_DISABLED;
+  constexpr Box kReference = FieldBox(63, 108, 145);
+  constexpr Box kBook = FieldBox(83, 72, 74);
+  constexpr Box kChapter = FieldBox(166, 72, 48);
+  constexpr Box kVerse = FieldBox(166, 46, 48);
   return MakeDialog(
       IDD_JUMPTO, "Jump To", kDialogFrame, {40, 20, 230, 170},
       {
           MakeControl(WC_BUTTON, "Type it manually", IDC_JT_TYPEMODE, kRadio, {16, 150, 83, 10}),
           MakeControl(WC_BUTTON, "Select It", IDC_JT_SELECTMODE, kRadio, {16, 137, 60, 10}),
-          MakeControl(WC_STATIC, "Reference", IDC_JT_REFLABEL, kLabel | kOff, {15, 110, 45, 8}),
-          MakeControl(WC_ENTRYFIELD, "", IDC_JT_REFERENCE, kEntry | kOff,
-                      {63, 108, 145, kFieldHeight}),
+          MakeControl(WC_STATIC, "Reference", IDC_JT_REFLABEL, kLabel | kOff,
+                      LabelBeside(kReference, 15, 45)),
+          MakeControl(WC_ENTRYFIELD, "", IDC_JT_REFERENCE, kEntry | kOff, kReference),
           MakeControl(WC_BUTTON, "Book Order", IDC_JT_BOOKORDER, kCheck | kOff, {15, 75, 63, 10}),
-          MakeControl(WC_STATIC, "Book", IDC_JT_BOOKLABEL, kLabel | kOff, {85, 86, 30, 8}),
+          MakeControl(WC_STATIC, "Book", IDC_JT_BOOKLABEL, kLabel | kOff,
+                      LabelAbove(kBook, 85, 30)),
           // One row: the screen's combo box drops its list below it.
-          MakeControl(WC_COMBOBOX, "", IDC_JT_BOOK, WS_VISIBLE | CBS_SIMPLE,
-                      {83, 72, 74, kFieldHeight}),
-          MakeControl(WC_STATIC, "Chapter", IDC_JT_CHAPTERLABEL, kLabel | kOff, {166, 86, 40, 8}),
-          MakeControl(WC_SPINBUTTON, "", IDC_JT_CHAPTER, kSpin | kOff, {166, 72, 48, kFieldHeight}),
-          MakeControl(WC_STATIC, "Verse", IDC_JT_VERSELABEL, kLabel | kOff, {166, 60, 30, 8}),
-          MakeControl(WC_SPINBUTTON, "", IDC_JT_VERSE, kSpin | kOff, {166, 46, 48, kFieldHeight}),
+          MakeControl(WC_COMBOBOX, "", IDC_JT_BOOK, WS_VISIBLE | CBS_SIMPLE, kBook),
+          MakeControl(WC_STATIC, "Chapter", IDC_JT_CHAPTERLABEL, kLabel | kOff,
+                      LabelAbove(kChapter, 166, 40)),
+          MakeControl(WC_SPINBUTTON, "", IDC_JT_CHAPTER, kSpin | kOff, kChapter),
+          MakeControl(WC_STATIC, "Verse", IDC_JT_VERSELABEL, kLabel | kOff,
+                      LabelAbove(kVerse, 166, 30)),
+          MakeControl(WC_SPINBUTTON, "", IDC_JT_VERSE, kSpin | kOff, kVerse),
           MakeControl(WC_STATIC, "", IDC_JT_MODEGROUP, kGroup, {9, 133, 93, 34}),
           MakeControl(WC_STATIC, "Type", IDC_JT_TYPEGROUP, kGroup | kOff, {9, 103, 211, 27}),
           MakeControl(WC_STATIC, "Select", IDC_JT_SELECTGROUP, kGroup | kOff, {9, 22, 211, 79}),
